The searches for late and overrunning runs go wrong when a run's time falls in the same second as the limit they are given. A run at or before the limit can be skipped, and a run slightly after it can be returned, so its alert goes out early. Both searches should honour the limit down to the fraction of a second, and should still read a bounded index range.

Both `kLateRunsSQL` and `kOverrunRunsSQL` compare a stored row time with the bound as text, and `dueRuns` produces that bound with `core::FormatRowTime`. A row time drops the trailing zeros of its fraction, and drops the point as well for a whole second. One instant therefore has exactly one text, but the texts do not always sort in time order. The closing "Z" sorts after both "." and the digits, so a shorter fraction sorts after a longer one that begins with the same digits.

Take a bound of 18:59:54.3 on some day, which is bound as "…18:59:54.3Z". A queued run scheduled at "…18:59:54Z" is 0.3 seconds before it, yet `r.scheduled_at <= ?` is false because "Z" is greater than ".". The run is skipped until the bound reaches the next second. In the other direction, with the bound "…18:59:54Z", a run scheduled at "…18:59:54.5Z" passes the comparison although it is half a second too late. The error stays below one second, but `LateRuns` and `OverrunRuns` promise runs at or before the given instant, and whole-second times are probably common for scheduled runs.

Without the "Z", the texts do sort in time order, because a text that is a prefix of another sorts before it. Comparing `rtrim(r.scheduled_at, 'Z')` with `rtrim(?1, 'Z')` is therefore exact. That comparison alone would give the index no upper limit, because it wraps the column in a function. So I keep a comparison on the bare column, against the first 19 characters of the bound followed by "Z". That text sorts at or after every row time in the bound's second and before those of the next second, so the range misses nothing that is due. In the first example the run now passes both comparisons. In the second, it passes the range but fails the exact test, because "…54.5" is greater than "…54".

I could instead filter in `dueRuns` after reading, but the `LIMIT` would then count rows that are discarded later, and a batch could come back short while more due runs wait. I could also change how row times are written, but that is a stored format, and existing rows would still hold the old texts. Numbering the parameters lets the statements use the bound twice while still taking three values in the same order, so the call in `dueRuns` and the tests that check the plans need no new arguments. The extra cost is reading the runs that fall later within the bound's second, which the comment on the statements should mention.

Tests should pin down both examples for each statement, and also a pair of fractions such as .1 for the run and .12 for the bound, which the present comparison rejects and the new one accepts. A run exactly at the bound must still be returned. The plan checks should still find a search on the named index without a sort, since the `ORDER BY` clauses stay as they are.

@@ -11,16 +11,24 @@
 // is named: on a small or unanalysed table the planner may take the status index for queued
 // runs too, which then sorts; named, the statement fails to prepare rather than scan if the
 // index ever goes.
+//
+// Row times drop the trailing zeros of their fraction, and "Z" sorts after "." and the digits: as
+// text, "54Z" comes after "54.3Z". Without the "Z" they sort by time, so that is how the exact
+// bound is compared. The index cannot serve that comparison; its range is bounded by the whole
+// second of ?1 with "Z" (the first 19 characters are the time to the second), which sorts last
+// in that second. At most the runs due later in the same second are read in vain.
 const std::string_view kLateRunsSQL =
     "SELECT r.id FROM job_runs r INDEXED BY idx_job_runs_queued_due "
-    "WHERE r.status = 'queued' AND r.scheduled_at <= ? "
-    "AND NOT EXISTS (SELECT 1 FROM alert_run_marks m WHERE m.run_id = r.id AND m.kind = ?) "
-    "ORDER BY r.scheduled_at, r.created_at LIMIT ?";
+    "WHERE r.status = 'queued' AND r.scheduled_at <= substr(?1, 1, 19) || 'Z' "
+    "AND rtrim(r.scheduled_at, 'Z') <= rtrim(?1, 'Z') "
+    "AND NOT EXISTS (SELECT 1 FROM alert_run_marks m WHERE m.run_id = r.id AND m.kind = ?2) "
+    "ORDER BY r.scheduled_at, r.created_at LIMIT ?3";
 const std::string_view kOverrunRunsSQL =
     "SELECT r.id FROM job_runs r INDEXED BY idx_job_runs_status_started_desc "
-    "WHERE r.status = 'running' AND r.started_at <= ? "
-    "AND NOT EXISTS (SELECT 1 FROM alert_run_marks m WHERE m.run_id = r.id AND m.kind = ?) "
-    "ORDER BY r.started_at DESC LIMIT ?";
+    "WHERE r.status = 'running' AND r.started_at <= substr(?1, 1, 19) || 'Z' "
+    "AND rtrim(r.started_at, 'Z') <= rtrim(?1, 'Z') "
+    "AND NOT EXISTS (SELECT 1 FROM alert_run_marks m WHERE m.run_id = r.id AND m.kind = ?2) "
+    "ORDER BY r.started_at DESC LIMIT ?3";
 
 // Read through idx_events_category_created, newest first, without a sort.
 const std::string_view kHistorySQL =
@@ -87,6 +95,8 @@
                                                std::string_view kind) {
   auto conn = store.Acquire(ctx);
   if (!conn) return Fail(conn.error());
+  // Bound once, as ?1, with its fraction: the statement derives both the index range and the
+  // exact comparison from it.
   const std::string bound = core::FormatRowTime(before);
   return conn->QueryAll(sql, {bound, kind, State::kBatch},
                         [](const db::Stmt& s) { return s.Text(0); });
